The history log tests convert a killed node's log offline only when the log has its default length. For a node started with `--logsize`, they check the length of the RAM file and nothing about its contents, so an olm-history that mishandles a resized log would go unnoticed. Please cover a verbose node with a non-default log size: after it has exchanged pings and been killed, the copy of its history should convert completely, from opening to closing banner, with the received messages in it and no undecodable entries. The existing checks must stay as strict as they are.

The test that kills a node reads the RAM history file through the mount, asserts that it is `kDefaultSize` bytes long, writes it to `history.bin`, kills the node and converts the copy. The `--logsize` test stops much earlier: it compares the file size with `0x1000u` and ends. Offline conversion is therefore exercised for a log of 0x200000 bytes, while the resized log is never handed to `convertOffline`.

That matters because the length is something the converter probably has to take into account when it looks for the entries, either from the file itself or from data stored in it. `convertOffline` is given just a file path, so a developer who picks another log size has no way to tell the tool about it. A default length assumed somewhere in the converter would pass both present tests and still give that developer a broken listing.

I want a case that combines the two: a verbose ping node with its own `--logsize`, killed after a pong and converted from the copy. The `extra` arguments of `startPingNode` already allow this, since they can carry flags after the ping EU's `--load-local`. The new case also loads `HistoryDumpTestEu` and waits for its "dumped" text through `mounted`, so it skips under the same condition as its neighbours when the node cannot mount its RAM files.

The size needs some thought. Reusing 0x1000 is tempting, but 4096 bytes is little room for a verbose node, and older entries would probably be overwritten. Whether one particular `Process` entry survives would then depend on timing, and the test would be about wrapping more than about reading a resized log. I take 0x100000, half of the default. It clearly differs from `kDefaultSize` and should leave ample room for a start-up and a few pings 50 ms apart. Wrapping deserves a test of its own if somebody wants it.

Both kill tests need the same sequence of copying, checking the length and killing, and its order is important: the file has to be read while the node still serves the mount. I prefer to state that once in the fixture, as `copyHistoryAndKill`, with the expected size as a parameter. Repeating the block would be simpler at first, but the two copies could drift apart. The conversion and its expectations stay in the test bodies, so a failing expectation still points at the test it belongs to.

Moving the length check into a helper has one catch. `ASSERT_EQ` returns only from the function that contains it, so without further care a wrong length would be recorded and the test would go on to convert a copy that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. `ASSERT_EQ` also requires the helper to return void, which is why the path of the copy is passed in instead of being returned.

Two inputs show the effect. For the default node, 2097152 bytes are read and compared with 0x200000, before and after, and the conversion that follows is the same. For a node with `--logsize 0x100000`, no present test converts anything. In the new test `hex(kResizedSize)` produces "0x100000" for the command line, the file has to be 1048576 bytes long, and the copy then goes through `convertOffline`. If the node ignored the option, the file would have 2097152 bytes and the test would stop at the length check, before the converter runs.

The new test should pin down both ends of the listing, because a converter that stops halfway could still print the opening banner. It also looks for an `Input` entry and a `Process` entry of the ping EU at 0700, which show that real traffic was decoded, and it rejects any "<format" text as a sign of an undecodable entry. I wait for "pong #" before copying, so a received message should be in the log by then.

@@ -29,6 +29,9 @@
 // Byte length the RAM history file must have when no --logsize is given; the copy read from the
 // mount is checked against it.
 constexpr size_t kDefaultSize = 0x200000;
+// The --logsize of the node whose resized history is converted offline: half of kDefaultSize, which
+// leaves room for its start-up and a few pings.
+constexpr unsigned kResizedSize = 0x100000;
 
 // Node running PingEu towards peer every 50 ms; extra is appended after the ping EU's
 // --load-local, so it can add further libraries or flags such as --verbose.
@@ -79,6 +82,17 @@
     }
     return false;
   }
+  // Copies the RAM history file of node nid to the file copy, then kills the node. The file is read
+  // through the mount while the node still runs; after SIGKILL only the copy is converted. A length
+  // other than size is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void copyHistoryAndKill(NodeProcess& node, unsigned nid, size_t size, const std::string& copy) {
+    const std::string ramFile = node.ramFileMount(nid) + "/" + OlmTest::historyLogFileName(nid);
+    const std::string bytes = fileContents(ramFile);
+    ASSERT_EQ(bytes.size(), size) << ramFile;
+    std::ofstream(copy, std::ios::binary) << bytes;
+    node.kill(SIGKILL);
+    node.waitForExit();
+  }
   std::string m_skipReason;
 };
 
@@ -100,16 +114,8 @@
   // A pong must have arrived before the copy, so the history holds a received message for the
   // Input and Process checks below.
   ASSERT_TRUE(nodeA->waitForOutput("pong #")) << nodeA->output();
-  const std::string ramFile = nodeA->ramFileMount(a) + "/" + OlmTest::historyLogFileName(a);
   const std::string copy = nodeA->workingArea() + "/history.bin";
-  {
-    // Read through the mount while the node still runs; after SIGKILL only this copy is converted.
-    const std::string bytes = fileContents(ramFile);
-    ASSERT_EQ(bytes.size(), kDefaultSize) << ramFile;
-    std::ofstream(copy, std::ios::binary) << bytes;
-  }
-  nodeA->kill(SIGKILL);
-  nodeA->waitForExit();
+  ASSERT_NO_FATAL_FAILURE(copyHistoryAndKill(*nodeA, a, kDefaultSize, copy));
 
   const std::string text = convertOffline(copy);
   EXPECT_EQ(text.rfind(kBanner, 0), 0u) << text.substr(0, 2000);
@@ -134,4 +140,24 @@
   EXPECT_EQ(fileContents(node.ramFileMount(a) + "/" + OlmTest::historyLogFileName(a)).size(), 0x1000u);
 }
 
+TEST_F(NodeHistoryLog, AResizedHistoryLogReadsBackAfterTheNodeIsKilled) {
+  const unsigned a = OlmTest::nextTestNid(), b = OlmTest::nextTestNid();
+  auto nodeA = startPingNode(a, b, {"--verbose", "--logsize", hex(kResizedSize), "--load-local",
+                                    OlmTest::libraryPath("HistoryDumpTestEu")});
+  auto nodeB = startPingNode(b, a);
+  if (!mounted(*nodeA, "HistoryDumpTestEu dumped")) GTEST_SKIP() << m_skipReason;
+  ASSERT_TRUE(nodeA->waitForOutput("pong #")) << nodeA->output();
+
+  const std::string copy = nodeA->workingArea() + "/history.bin";
+  ASSERT_NO_FATAL_FAILURE(copyHistoryAndKill(*nodeA, a, kResizedSize, copy));
+
+  // The converter is told nothing about the size: the file alone must be enough.
+  const std::string text = convertOffline(copy);
+  EXPECT_EQ(text.rfind(kBanner, 0), 0u) << text.substr(0, 2000);
+  EXPECT_NE(text.find(kEndBanner), std::string::npos) << text.substr(0, 2000);
+  EXPECT_NE(text.find(")->Input(0x"), std::string::npos) << text.substr(0, 2000);
+  EXPECT_NE(text.find("(0700)->Process(0x"), std::string::npos) << text.substr(0, 2000);
+  EXPECT_EQ(text.find("<format"), std::string::npos) << text.substr(0, 2000);
+}
+
 }  // namespace
